The field comparison in these text element tests lets real differences through. A rectangle's height and dashed flag, an ellipse's width and filled flag, the pure note and the pitches of a chord are not compared. A mismatch shows only a row of bare values, with no sign of which field is wrong. The comparison should cover these fields and name each field it lists. The tests should also check that the values written in tagged groups, such as rectangles, lines, bar numbers and tempos, reach the right fields, because two readings can agree and still both be wrong.

ElementFields turns a TRecNvx4TextElement into one string, and several tests compare two such strings to decide whether two elements agree. A comparison like that is only as strong as the list behind it. The list has Rectangle_Size.Width without the height, and Rectangle_bFilled without Rectangle_bDashed. For the ellipse it is the other way round: Ellipse_Size.Height and Ellipse_bDashed are there, while the width and Ellipse_bFilled are not.

The comment inside the function already admits two more gaps. PureNote is not listed, and only the count of ChordPitches is. It leaves it to each test to compare those itself. In the test of a new element, PureNote is indeed compared separately, but a test that simply trusts ElementFields gets no protection for a note or a chord.

The inside "rct:4,3,True" shows the effect. Under the present lines the rectangle contributes the width and the filled flag, which is "4|0". An element with a height of 5 and no dashes would contribute the same "4|0". If ABC_ReadTextElementOfTag and ABC_ParseTextElement_Rectangle disagreed about the height or the dashes, the comparison would still pass.

Readability is a second weakness. The values are joined with a vertical bar and carry no names, so a failure shows two long rows of mostly zeros, and someone has to count positions to find the field. I want each entry to read as name=value. The same rectangle then contributes "Rectangle_Size=4x3|Rectangle_bDashed=1|Rectangle_bFilled=0", and the differing entry explains itself.

The third weakness is that agreement is not correctness. The tag test compares one reading with another, and the header describes the tag reader as calling the same readers. If width and height were swapped inside the rectangle reader, both sides would be swapped and the strings would match. Only an expectation derived from the written text can catch that, so I also need checks against literal values.

One option is to add an operator== to the element, but that belongs in the header, and it would answer only yes or no. Another is to keep the unnamed list and append the missing entries. That closes the gaps but leaves failures hard to read, and new value checks would have to address entries by position. Named entries serve both purposes, so I rewrite the list once and build the value checks on top of it.

I split the work into small helpers for texts, numbers, sizes and pitches. A size is always written as width and height together, so one half of it can no longer be forgotten. NamedFields returns the entries as a list, ElementFields joins them, and ExpectFields checks that given entries are present. ElementFields keeps its signature and its role, so the existing comparisons stay as they are and simply become stricter.

For pitches I record both ToABCText and ToMidiNote(0). The present list compares grace pitches by MIDI note, and I do not want to lose that. The header says that pitches are equal when they sound the same, so 1# equals 2b, and the MIDI number alone would hide a difference in spelling. The counts stay as entries of their own, which also gives a simple value to expect for a chord of three pitches.

One gap remains on purpose. Of Params_Overlay I still list only bFullOverlay, because that is the one member the tests use today, and the record's own declaration would have to be checked before I name others. The comment in NamedFields says so, and it replaces the old warning about PureNote and ChordPitches, which is no longer true.

The test of a new element needs more than the longer list. The element it clears has a bar number, a key, a note duration and a play mark, so the shapes and the chord already hold their start values, and SetToInvalid could skip them unnoticed. I therefore give it chord pitches, another rectangle height, another ellipse width and the two flags before the call. The comparison itself only says that the constructor and SetToInvalid agree, so I also pin the documented start values, such as tempo 120, a rectangle of 10 by 5 and an ellipse of 10 by 8.

The value table takes one brace group per row with the entries it must produce. "{rct:4,3,False,True}" must give a size of 4x3, not dashed but filled, and "{rct:4,3,True}" must give dashed and not filled. Together the two rows tell the flags apart. The ellipse gets the same pair, and the wave and solid lines get a vertical and a horizontal row. "{bny:12}" pins the frame type 1 that applies when none is written, while "{bny:12,0}" shows that a written 0 is kept.

I check that the expected entries are present and do not demand that all other fields keep their start values. The header says that only the fields of an element's own kind mean anything, so a reader that left something in a foreign field would not break that contract. A stricter check would pin behaviour that nobody promises.

Some meaning lies in the accessors rather than in the fields, so two further tests cover it. A rectangle must hand out its size and flags, refuse to be an ellipse, and clear the text when asked for a normal text. IsLongRest must accept "{ims:0,20,4}" with a count of 4 and refuse a different type, a count of 0 and a text that is no number. GetTempo_BPM must give 90 for "{J=90}", 120 for "{J.=80}" because the dotted beat multiplies by 1.5, and 0 for a gap.

The remaining changes put the stronger comparison to use. The tag table gains a dashed rectangle and a filled ellipse, and the comparison of the bare elements with the record gains a text with a chord and both shapes. The plain run test checks the gap of 2, and the quoted text test checks that GetElementArray copies the tempo element faithfully and that it stands for 90. The introduction at the top of the file also needs a sentence on the named fields and on ExpectFields.

@@ -3,7 +3,8 @@
  * report. A text is split into blanks, plain runs and brace groups, and a quoted text may carry
  * control options right behind its closing quote. End positions are inclusive and count raw
  * characters, escapes included, whereas element texts are compared after decoding. Where two
- * elements must agree, ElementFields flattens each into one string.
+ * elements must agree, ElementFields flattens each into one string of named fields; where the values
+ * themselves matter, ExpectFields looks for them among those fields.
  */
 #include "Nvx4.ABC.SymbolText.h"
 
@@ -35,33 +36,81 @@
     }
 };
 
-// The fields of an element that its readers fill, as one text to compare.
+// One field of an element as "name=value", so that a mismatch shows where it is.
+QString TextField(const char* AName, const QString& AValue)
+{
+    return QString::fromLatin1("%1=%2").arg(QString::fromLatin1(AName), AValue);
+}
+
+template <typename TValue>
+QString NumberField(const char* AName, TValue AValue)
+{
+    return TextField(AName, QString::number(AValue));
+}
+
+QString SizeField(const char* AName, const TGPSizeF& ASize)
+{
+    return TextField(AName, QString::number(ASize.Width) + "x" + QString::number(ASize.Height));
+}
+
+// Every pitch as written and as it sounds: 1# and 2b share their MIDI note.
+QString PitchesField(const char* AName, const TNvx4PitchArray& APitches)
+{
+    QStringList values;
+    for (const TrecNvx4Pitch& pitch : APitches)
+        values << pitch.ToABCText() << QString::number(pitch.ToMidiNote(0));
+    return TextField(AName, values.join(u' '));
+}
+
+// The fields of an element that its readers fill.
+QStringList NamedFields(const TRecNvx4TextElement& AElement)
+{
+    const TRecNvx4TextElement& e = AElement;
+    // Of Params_Overlay only bFullOverlay is listed, so a test that depends on the rest of it has to
+    // compare that itself. A field added to the element is compared only once it is listed here.
+    return {NumberField("aType", e.aType), NumberField("WhiteSpaceCount", e.WhiteSpaceCount),
+            NumberField("Gap", e.Gap), TextField("NormalText", e.NormalText),
+            TextField("MultiLineRightAlignText", e.MultiLineRightAlignText),
+            TextField("KeyAndMeters", e.KeyAndMeters.ToABCString(true)),
+            TextField("PureNote", e.PureNote.ToABCText(false)), NumberField("Tempo", e.Tempo),
+            NumberField("TempoIsType", e.TempoIsType), TextField("ComplexPlay", e.ComplexPlay.Get().ToHMIText()),
+            NumberField("bGraceIsRight", e.bGraceIsRight), NumberField("bGraceIs8th", e.bGraceIs8th),
+            NumberField("GracePitches.size", e.GracePitches.size()), PitchesField("GracePitches", e.GracePitches),
+            NumberField("ChordPitches.size", e.ChordPitches.size()), PitchesField("ChordPitches", e.ChordPitches),
+            NumberField("ChordSubStyle", e.ChordSubStyle), TextField("BarNumber_Text", e.BarNumber_Text),
+            NumberField("BarNumber_FrameType", e.BarNumber_FrameType), NumberField("Arc_Length", e.Arc_Length),
+            NumberField("Arc_Style", e.Arc_Style), NumberField("WaveLine_bVert", e.WaveLine_bVert),
+            NumberField("WaveLine_Length", e.WaveLine_Length), NumberField("WaveLine_AType", e.WaveLine_AType),
+            NumberField("SolidLine_bVert", e.SolidLine_bVert), NumberField("SolidLine_Length", e.SolidLine_Length),
+            NumberField("GeneralLine_Type", e.GeneralLine_Type), NumberField("GeneralLine_bVert", e.GeneralLine_bVert),
+            NumberField("GeneralLine_Length", e.GeneralLine_Length), TextField("GeneralLine_Text", e.GeneralLine_Text),
+            NumberField("GeneralLine_TextPos", e.GeneralLine_TextPos),
+            NumberField("GeneralLine_bFangZiIsDown", e.GeneralLine_bFangZiIsDown),
+            SizeField("Rectangle_Size", e.Rectangle_Size), NumberField("Rectangle_bDashed", e.Rectangle_bDashed),
+            NumberField("Rectangle_bFilled", e.Rectangle_bFilled), SizeField("Ellipse_Size", e.Ellipse_Size),
+            NumberField("Ellipse_bDashed", e.Ellipse_bDashed), NumberField("Ellipse_bFilled", e.Ellipse_bFilled),
+            NumberField("InsideMeasure_type", e.InsideMeasure_type),
+            NumberField("InsideMeasure_Length", e.InsideMeasure_Length),
+            TextField("InsideMeasure_Text", e.InsideMeasure_Text), TextField("ChordName_Text", e.ChordName_Text),
+            TextField("NoteWithCircle_Text", e.NoteWithCircle_Text), TextField("ScatterText", e.ScatterText),
+            TextField("LinesAndCurves_Str", e.LinesAndCurves_Str),
+            NumberField("Params_Overlay.bFullOverlay", e.Params_Overlay.bFullOverlay),
+            TextField("BeatDrawing_Str", e.BeatDrawing_Str)};
+}
+
+// The named fields as one text to compare.
 QString ElementFields(const TRecNvx4TextElement& AElement)
 {
-    const TRecNvx4TextElement& e = AElement;
-    // PureNote is not listed, and of ChordPitches only the count is, so a test that depends on
-    // those has to compare them itself. A field added to the element is compared only once it is
-    // listed here.
-    QStringList fields{QString::number(e.aType), QString::number(e.WhiteSpaceCount), QString::number(e.Gap),
-                       e.NormalText, e.MultiLineRightAlignText, e.KeyAndMeters.ToABCString(true),
-                       QString::number(e.Tempo), QString::number(e.TempoIsType), e.ComplexPlay.Get().ToHMIText(),
-                       QString::number(e.bGraceIsRight), QString::number(e.bGraceIs8th),
-                       QString::number(e.GracePitches.size()), QString::number(e.ChordPitches.size()),
-                       QString::number(e.ChordSubStyle), e.BarNumber_Text, QString::number(e.BarNumber_FrameType),
-                       QString::number(e.Arc_Length), QString::number(e.Arc_Style), QString::number(e.WaveLine_bVert),
-                       QString::number(e.WaveLine_Length), QString::number(e.WaveLine_AType),
-                       QString::number(e.SolidLine_bVert), QString::number(e.SolidLine_Length),
-                       QString::number(e.GeneralLine_Type), QString::number(e.GeneralLine_bVert),
-                       QString::number(e.GeneralLine_Length), e.GeneralLine_Text,
-                       QString::number(e.GeneralLine_TextPos), QString::number(e.GeneralLine_bFangZiIsDown),
-                       QString::number(e.Rectangle_Size.Width), QString::number(e.Rectangle_bFilled),
-                       QString::number(e.Ellipse_Size.Height), QString::number(e.Ellipse_bDashed),
-                       QString::number(e.InsideMeasure_type), QString::number(e.InsideMeasure_Length),
-                       e.InsideMeasure_Text, e.ChordName_Text, e.NoteWithCircle_Text, e.ScatterText,
-                       e.LinesAndCurves_Str, QString::number(e.Params_Overlay.bFullOverlay), e.BeatDrawing_Str};
-    for (const TrecNvx4Pitch& pitch : e.GracePitches)
-        fields << QString::number(pitch.ToMidiNote(0));
-    return fields.join(u'|');
+    return NamedFields(AElement).join(u'|');
+}
+
+// Each "name=value" of AExpected must be among the fields of the element; the others are not looked at.
+void ExpectFields(const TRecNvx4TextElement& AElement, const QStringList& AExpected)
+{
+    const QStringList fields = NamedFields(AElement);
+    for (const QString& expected : AExpected)
+        EXPECT_TRUE(fields.contains(expected))
+            << expected.toStdString() << " is not in " << fields.join(u'|').toStdString();
 }
 
 // The one element a brace group or word reads as.
@@ -144,6 +193,13 @@
     used.KeyAndMeters.Key.MainKey = 3;
     used.PureNote.Duration = sd4th;
     used.ComplexPlay.Edit().aType = cptTempo;
+    // The chord and the shapes get values other than those they start with.
+    int32_t end = -1;
+    used.ChordPitches = ReadOne("{[135]}", end).Element.ChordPitches;
+    used.Rectangle_Size.Height = 3;
+    used.Rectangle_bDashed = true;
+    used.Ellipse_Size.Width = 4;
+    used.Ellipse_bFilled = true;
     used.SetToInvalid();
     // The expected value is the constructor's own result, so the constructor and SetToInvalid have
     // to be changed together.
@@ -152,6 +208,9 @@
     EXPECT_EQ(made.KeyAndMeters.Key, used.KeyAndMeters.Key);
     EXPECT_EQ(made.PureNote.ToABCText(false), used.PureNote.ToABCText(false));
     EXPECT_EQ(made.ComplexPlay.Get().aType, used.ComplexPlay.Get().aType);
+    // Agreeing is not enough: these are the start values that the element promises.
+    ExpectFields(made, {"Tempo=120", "ChordPitches.size=0", "WaveLine_Length=10", "Rectangle_Size=10x5",
+                        "Rectangle_bDashed=0", "Ellipse_Size=10x8", "Ellipse_bDashed=0"});
 }
 
 // Reading by tag must give the same answer as calling the reader directly. Whether a text reads at
@@ -171,6 +230,8 @@
         {tetSolidLineH, "slh:6", ABC_ParseTextElement_SolidLine},
         {tetGeneralLineV, "glv:1,10,x,2,True", ABC_ParseTextElement_GeneralLine},
         {tetRectangle, "rct:4,3,False,True", ABC_ParseTextElement_Rectangle},
+        {tetRectangle, "rct:4,3,True", ABC_ParseTextElement_Rectangle},
+        {tetEllipse, "els:3,2,False,True", ABC_ParseTextElement_Ellipse},
         {tetEllipse, "els:3,2,True", ABC_ParseTextElement_Ellipse},
         {tetOverlay, "ovl:1,2,True", ABC_ParseTextElement_Overlay},
         {tetArc, "arc:10,1", ABC_ParseTextElement_Arc},
@@ -191,6 +252,79 @@
     }
 }
 
+// Two readings that agree can both be wrong, so here the fields are held against the written text.
+TEST(TextElementReaderTest, TheValuesOfAGroupGoIntoTheFieldsOfItsKind)
+{
+    const struct Case {
+        const char* Text;
+        QStringList Fields;
+    } cases[] = {
+        {"{gap:2.5}", {"Gap=2.5"}},
+        {"{J.=80}", {"Tempo=80"}}, // as written, not in quarter notes
+        {"{[135],SubStyleZip}", {"ChordPitches.size=3"}},
+        {"{bny:12}", {"BarNumber_Text=12", "BarNumber_FrameType=1"}}, // 1 when none is written
+        {"{bny:12,0}", {"BarNumber_Text=12", "BarNumber_FrameType=0"}},
+        {"{wlv:10,3}", {"WaveLine_bVert=1", "WaveLine_Length=10", "WaveLine_AType=3"}},
+        {"{wlh:6}", {"WaveLine_bVert=0", "WaveLine_Length=6", "WaveLine_AType=0"}},
+        {"{slv:10}", {"SolidLine_bVert=1", "SolidLine_Length=10"}},
+        {"{slh:6}", {"SolidLine_bVert=0", "SolidLine_Length=6"}},
+        {"{glv:1,10,x,2,True}", {"GeneralLine_Type=1", "GeneralLine_bVert=1", "GeneralLine_Length=10",
+                                 "GeneralLine_Text=x", "GeneralLine_TextPos=2", "GeneralLine_bFangZiIsDown=1"}},
+        {"{glh:1,10}", {"GeneralLine_bVert=0", "GeneralLine_Length=10", "GeneralLine_bFangZiIsDown=0"}},
+        {"{rct:4,3,False,True}", {"Rectangle_Size=4x3", "Rectangle_bDashed=0", "Rectangle_bFilled=1"}},
+        {"{rct:4,3,True}", {"Rectangle_Size=4x3", "Rectangle_bDashed=1", "Rectangle_bFilled=0"}},
+        {"{els:3,2,False,True}", {"Ellipse_Size=3x2", "Ellipse_bDashed=0", "Ellipse_bFilled=1"}},
+        {"{els:3,2,True}", {"Ellipse_Size=3x2", "Ellipse_bDashed=1", "Ellipse_bFilled=0"}},
+        {"{ovl:1,2,True}", {"Params_Overlay.bFullOverlay=1"}},
+        {"{arc:10,1}", {"Arc_Length=10", "Arc_Style=1"}},
+        {"{ims:0,20,4}", {"InsideMeasure_type=0", "InsideMeasure_Length=20", "InsideMeasure_Text=4"}},
+        {"{cnn:C7}", {"ChordName_Text=C7"}},
+        {"{nwc:5}", {"NoteWithCircle_Text=5"}},
+        {"{sct:30,ab}", {"ScatterText=30,ab"}}, // the rest of the group, commas included
+        {"{lac:1,2}", {"LinesAndCurves_Str=1,2"}},
+        {"{hpf:2/4}", {"BeatDrawing_Str=2/4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        int32_t end = -1;
+        ExpectFields(ReadOne(QString::fromUtf8(c.Text), end).Element, c.Fields);
+    }
+}
+
+TEST(TextElementReaderTest, AnElementHandsOutTheFieldsOfItsOwnKind)
+{
+    int32_t end = -1;
+    const TRecNvx4TextElement rectangle = ReadOne("{rct:4,3,True}", end).Element;
+    TGPSizeF size{1, 1};
+    bool bDashed = false, bFilled = true;
+    ASSERT_TRUE(rectangle.IsRectangle(size, bDashed, bFilled));
+    EXPECT_FLOAT_EQ(size.Width, 4.0f);
+    EXPECT_FLOAT_EQ(size.Height, 3.0f);
+    EXPECT_TRUE(bDashed);
+    EXPECT_FALSE(bFilled);
+    EXPECT_FALSE(rectangle.IsEllipse(size, bDashed, bFilled));
+    // A refusal clears what the caller passed in.
+    QString text = "left over";
+    EXPECT_FALSE(rectangle.IsNormalText(text));
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(TextElementReaderTest, LongRestsAndQuarterTemposFollowFromTheFields)
+{
+    int32_t end = -1;
+    int32_t count = 0;
+    EXPECT_TRUE(ReadOne("{ims:0,20,4}", end).Element.IsLongRest(count));
+    EXPECT_EQ(count, 4);
+    // In turn: another type, a count of 0, and a text that is no number.
+    for (const char* other : {"{ims:1,20,4}", "{ims:0,20,0}", "{ims:0,20,ab}"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(ReadOne(QString::fromUtf8(other), end).Element.IsLongRest(count));
+    }
+    EXPECT_FLOAT_EQ(ReadOne("{J=90}", end).Element.GetTempo_BPM(), 90.0f);
+    EXPECT_FLOAT_EQ(ReadOne("{J.=80}", end).Element.GetTempo_BPM(), 120.0f); // a dotted beat is 1.5 quarters
+    EXPECT_FLOAT_EQ(ReadOne("{GAP:2}", end).Element.GetTempo_BPM(), 0.0f);
+}
+
 TEST(TextElementReaderTest, GroupsThatNoReaderTakesStayTextWithTheirBraces)
 {
     int32_t end = -1;
@@ -241,6 +375,7 @@
     ASSERT_TRUE(read.Element(0).IsNormalText(text));
     EXPECT_EQ(text, "ab");
     EXPECT_EQ(read.Element(1).aType, stetGap);
+    ExpectFields(read.Element(1), {"Gap=2"});
     ASSERT_TRUE(read.Element(2).IsNormalText(text));
     EXPECT_EQ(text, "cd");
     // The range covers the raw text: c and the six-character escape start at 9 and take 7
@@ -300,6 +435,8 @@
     // The run 1=C is element 0, so the tempo is element 1. Its range counts from the opening
     // quote, not from the start of the stored text.
     EXPECT_EQ(info.GetElementArray()[1].aType, stetTempo);
+    EXPECT_EQ(ElementFields(info.GetElementArray()[1]), ElementFields(info.ElementArrayWithParseInfo[1].Element));
+    EXPECT_FLOAT_EQ(info.ElementArrayWithParseInfo[1].Element.GetTempo_BPM(), 90.0f);
     EXPECT_EQ(info.ElementArrayWithParseInfo[1].Header.ABCTextRange, TQkRange::Create2(4, 9));
 }
 
@@ -354,6 +491,7 @@
         "{bny:12,1}", "a {BNY:7} b", "{GAP:2}{qyy:12}{hyy:1,true}", "{wlv:10,3}{slh:6}{glv:1,10,x,2,True}",
         "{J.=80}{cpo:PT=90}{[135]}", "{rct:4,3,False}{ovl:1,2,True}{els:3,2,True,True}", "{arc:10,1}{ims:0,20,4}",
         "{cnn:C7}{nwc:5}{sct:30,ab}{lac:1,2}{hpf:2/4}", "1=C{1=bE,3/4}{5g_}", "{xyz}{}{qyz}{bny:}", "{甲\\n乙}",
+        "{[246],SubStyleZip}{rct:4,3,True,True}{els:3,2,False,True}",
         "a {GAP:2}\\nb", "  x\\s{", "{a\\qb}", "",
     };
     for (const char* text : texts) {
